An integer field whose MinValue or MaxValue is set wider than its data type accepts values that the type cannot hold. A Smallint with MaxValue 50000 takes 40000 and ends up holding a different number. Such writes should be refused with the usual range error, so that data is not silently corrupted.

SetAsInteger starts with lo and hi taken from MinValue and MaxValue, and it looks up the range of the data type only when both bounds are zero. As soon as one bound is nonzero, the configured pair replaces the type's range completely, and the comparison before DatabaseErrorFmt no longer knows how wide the stored form is. The native form of a Smallint or Word is 2 bytes, and that of an Integer or AutoInc is 4 bytes, so a bound beyond those widths lets through a number that cannot be stored.

Take a Smallint with MinValue 0 and MaxValue 50000. Writing 40000 gives lo 0 and hi 50000 today, so the check passes. The write that follows probably narrows the value with a cast, in which case the field reads back as -25536. With the type's range always in force, hi becomes 32767, and the same write raises kFieldRangeError with the range 0 to 32767. A Word with bounds -10 and 10 has the same problem at the lower end: -1 passes today, whereas lo should be 0.

I choose the type's range first and then narrow it with std::max for the lower bound and std::min for the upper bound. A separate second check for the type would also stop the bad write, but it would need its own error call, and the first message could still name an allowed range that the field cannot hold. With the intersection, the existing comparison and message serve both cases and report the range that really applies. I include <algorithm> because the code now relies on std::max as well as std::min.

The condition that either bound is nonzero has to stay, because two zero bounds mean that no limit is configured. Bounds that already lie inside the type's range give the same lo and hi as before, and so does a Largeint, whose range is all of int64_t. A test should pin the refused 40000 together with its reported range, the Word case with -1, an Integer with MaxValue above INT32_MAX, and a Smallint with bounds 1 and 10 that still accepts 10 and refuses 11.

@@ -9,6 +9,7 @@
  */
 #include "dataset/Fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -277,16 +278,18 @@
 }
 
 void TIntegerField::SetAsInteger(int64_t value) {
-  int64_t lo = MinValue, hi = MaxValue;
-  // When both bounds are zero, the type's natural range applies: writing 40000 to a Smallint is
-  // refused with the range -32768 to 32767.
-  if (lo == 0 && hi == 0) {
-    switch (DataType()) {
-      case ftSmallint: lo = INT16_MIN, hi = INT16_MAX; break;
-      case ftWord: lo = 0, hi = UINT16_MAX; break;
-      case ftLargeint: lo = INT64_MIN, hi = INT64_MAX; break;
-      default: lo = INT32_MIN, hi = INT32_MAX; break;
-    }
+  int64_t lo, hi;
+  // The type's natural range always applies: writing 40000 to a Smallint is refused even when
+  // MaxValue is 50000. Bounds, in force when either is nonzero, can only narrow that range.
+  switch (DataType()) {
+    case ftSmallint: lo = INT16_MIN, hi = INT16_MAX; break;
+    case ftWord: lo = 0, hi = UINT16_MAX; break;
+    case ftLargeint: lo = INT64_MIN, hi = INT64_MAX; break;
+    default: lo = INT32_MIN, hi = INT32_MAX; break;
+  }
+  if (MinValue != 0 || MaxValue != 0) {
+    lo = std::max(lo, MinValue);
+    hi = std::min(hi, MaxValue);
   }
   if (value < lo || value > hi) {
     DatabaseErrorFmt(dbconsts::kFieldRangeError,
